A side file saved as UTF-16 with a byte-order mark, which some Windows text editors do when asked for "Unicode", is read as Windows-1252. Its lines come back with NUL characters between the letters, and a caller that then rewrites the file saves that damaged text. Such files, in either byte order, should give their real lines, without the mark. Content that starts with the mark but is not sound UTF-16 text should read as it does today. Text we save must still read back unchanged, so text whose Windows-1252 bytes would pass for UTF-16 should be saved as UTF-8.

The decode function knows two encodings. It tries UTF-8 first, and if the decoder reports an error it hands the same bytes to Windows1252::decode. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte may appear in UTF-8, so such a file always ends up in the Windows-1252 branch. That branch accepts any byte, so nothing signals that the result is wrong.

Take a beneficiary list holding only TOUS, saved as little-endian UTF-16: FF FE, then 54 00 4F 00 55 00 53 00, then 0D 00 0A 00. Today this decodes to "ÿþ", followed by the four letters with a NUL after each, then CR, NUL, LF, NUL. Since CR and LF each end a line and an unterminated last line counts, the caller gets three entries: the damaged name, then two entries made of one NUL each. With UTF-16 recognised, the decoded text is "TOUS" followed by CR LF, and the caller gets the single entry "TOUS".

The damage does not stay in memory. PrivateProfile reads lines and writes them back through SideFile, so changing one setting in a UTF-16 talo.ini probably saves the misread text over the user's file. Once the reading is right, the same rewrite stores the real text in the usual encoding, Windows-1252 or UTF-8. I do not want to keep UTF-16 on output, because the header promises Windows-1252 where it fits and UTF-8 otherwise.

I put the recognition at the front of decode rather than in readLines, because writeLines also calls decode to check that its Windows-1252 bytes would read back as the same text. If only the reader knew about UTF-16, that check would approve bytes that the reader then interprets differently. With one shared decode, both sides follow the same rule. Trying UTF-16 before UTF-8 takes nothing from valid UTF-8 files, since neither mark can begin one.

I rely on the mark alone and do not guess from the pattern of zero bytes. Plain ASCII text in UTF-16 without a mark is also valid UTF-8 containing NULs, so recognising it would need a heuristic that could change how existing files read. The mark is an explicit announcement. I assemble the 16-bit units with the QtEndian helpers, so that dropping the mark and refusing an odd byte are decided here, without depending on how a stateless QStringDecoder treats an incomplete last unit.

The mark is still not enough by itself, because the Windows-1252 characters "ÿþ" and "þÿ" have the same bytes. I therefore accept the content as UTF-16 only if the byte count is even, every surrogate is paired and there is no NUL character. The NUL test also keeps little-endian UTF-32 out: its mark is FF FE 00 00, which would otherwise look like UTF-16 starting with a NUL. Whatever fails these tests goes on to the two existing attempts and reads as it does now. A file holding only the mark is sound and empty, so it gives no line instead of the two-character line it gives today.

The saving side needs no new condition, only a truthful comment. Consider a single line "ÿþab". Its Windows-1252 bytes are FF FE 61 62 0D 0A, which today decode back to the same text, so they are written. Under the new rule they decode to two UTF-16 units, 0x6261 and 0x0A0D, which differ from the six characters of the text, so the existing comparison selects toUtf8. That output starts with C3 BF, which is no UTF-16 mark. An accepted UTF-16 reading always has fewer units than there were bytes, so it can never equal the Windows-1252 text by accident.

One consequence remains: a Windows-1252 file already on disk that begins with "ÿþ" or "þÿ" and passes all the soundness tests will now read as UTF-16. No French name or ini section plausibly starts that way, so I accept this. The header comment on SideFile mentions only UTF-8 and Windows-1252 for reading, so it will be incomplete and deserves a sentence later.

Tests should write raw bytes and check readLines for both byte orders, with an accented name and a character outside the basic plane to exercise surrogate pairs. They should also cover the mark alone, an odd byte count, an unpaired surrogate and a UTF-32 mark, the last three expecting today's result. Finally, a round trip of "ÿþab" through writeLines and readLines should return the same line, which pins the agreement between saving and reading.

@@ -9,14 +9,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
+
+#include <optional>
 
 namespace
 {
 
-// Valid UTF-8 is read as UTF-8 (a leading byte-order mark dropped); anything else comes from
-// the original platform, in Windows-1252.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order announced by a leading UTF-16 byte-order mark, or nothing without one.
+// Neither mark can begin valid UTF-8.
+std::optional<ByteOrder> utf16ByteOrder(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrder::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file, its byte-order mark dropped, or nothing when the mark is missing
+// or what follows is not sound text: an odd number of bytes, an unpaired surrogate, or a NUL
+// (the mark of little-endian UTF-32 is FF FE 00 00).
+std::optional<QString> decodeUtf16(const QByteArray &bytes)
+{
+    const std::optional<ByteOrder> order = utf16ByteOrder(bytes);
+    if (!order || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text.append(QChar(*order == ByteOrder::LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                            : qFromBigEndian<quint16>(unit)));
+    }
+    if (text.contains(QChar(QChar::Null)) || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// Sound UTF-16 behind its byte-order mark is read as UTF-16, valid UTF-8 as UTF-8 (a leading
+// byte-order mark dropped); anything else comes from the original platform, in Windows-1252.
+// writeLines relies on this same function to choose bytes that read back as written.
 QString decode(const QByteArray &bytes)
 {
+    if (const std::optional<QString> utf16 = decodeUtf16(bytes))
+        return *utf16;
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
@@ -72,7 +111,8 @@
         text += QLatin1String("\r\n");
     }
     // Windows-1252 unless that loses characters, or unless its bytes would read back as
-    // different UTF-8 text ("Ã©" is the UTF-8 of "é"); UTF-8 always reads back as written.
+    // different text: "Ã©" is the UTF-8 of "é", and a leading "ÿþ" or "þÿ" is a UTF-16
+    // byte-order mark. UTF-8 always reads back as written.
     const std::optional<QByteArray> ansi = Windows1252::encode(text);
     const QByteArray bytes = ansi && decode(*ansi) == text ? *ansi : text.toUtf8();
 
